The recent-files tests spell out the same made-up trace paths in full again and again, with the folder and extension repeated inside a string macro for almost every entry. The interesting part of a check, which entries are expected and in which order, gets lost in that noise, and adding several entries needs a hand-written loop in each test. Please make the tests state their entries by short name and remove the repeated path spelling and loops. Test names, the paths used, the order of operations and every existing check must stay as they are.

The tests in this class work with invented paths of one shape: the folder /t, a short name and the extension .trc. Only the short name matters, and the comments already speak that way, for example "e, d, c and b remain". The code does not. It writes QStringLiteral("/t/e.trc"), QStringLiteral("/t/d.trc") and so on, so the one differing letter sits in the middle of about twenty identical characters. A reader who checks the expected order has to pick those letters out by eye.

There is a second repetition in how entries are put into the list. The Add helper takes a single const char* path, so keepsLatestFourLatestFirst and reopeningMovesEntryToFront each carry their own range-for loop over string literals that calls Add once per element. The two loops differ only in the names they run over. The helper stops one step short of what its callers need.

I want two small static helpers in the private section. The first, Paths, takes short names and returns the matching QStringList in the given order. The second, AddEach, takes the place of Add: it receives a QStringList and adds each path as its own one-file entry with a true SYS choice. They combine naturally, because the result of Paths can be the input of AddEach, the expected value of a comparison on Firsts, the paths member of a CRecentFileSet, or the argument of Remove.

The ordering test shows the effect. Today the loop passes "/t/a.trc" to "/t/e.trc" to Add one at a time, and the expected list is built from four QStringLiteral calls. With the helpers, Paths({"a", "b", "c", "d", "e"}) yields those same five strings, AddEach adds them from a to e, and the comparison is against Paths({"e", "d", "c", "b"}), which is /t/e.trc, /t/d.trc, /t/c.trc, /t/b.trc. The calls on CRecentFiles and the expected value are identical, and the line now reads like the comment above it.

The path with a comma deserves a closer look, because it is there on purpose: it has to come back from the profile as one path and not be split. Paths({"b", "c, d"}) has two elements, and the second one becomes "/t/c, d.trc", exactly the string that is written out today. The comma is inside the string literal, so it does not separate names. The false SYS choice of that entry still goes directly through recent.Add, since AddEach always passes true.

I considered folding the SYS choice into the new adding helper as a parameter. Only a few entries need false, and those are mostly sets of two files, whereas AddEach makes one entry per path. A helper that had to cover both would need to say whether its list is one entry or several, and that ambiguity is worse than a direct recent.Add call. The name AddEach is chosen for the same reason: it should not be mistaken for CRecentFiles::Add, which treats its list of paths as a single entry.

Another option is to keep full paths in the tests and have a helper that only converts them from const char* to QString. That would remove the macro but leave the folder and the extension in every element, which is the larger part of the noise. Building the path from the name removes both. For the parameter of Paths I use a QList of const char*, because these tests already use QList<CRecentFileSet> and CRecentFiles.h includes QList, so no further include is needed and a braced list of names converts to it directly.

The relative path case must not go through Paths, since its whole point is a path that is not absolute. There the name "relative.trc" appears twice, once as input and once in the expected value. I give it a local constant and use it in both positions, so the input and the expectation cannot drift apart. The expected value is still resolved through QDir::current(), and the check still reads the File1 key directly from the settings.

In ignoresEmptyPathAndEmptyKeys the values are written straight into the settings, and there the type matters. The header says that a set of one file is stored as a text, and the test writes a QString today. I therefore pass constFirst() of the list and not the list itself, so File2 still receives the text "/t/x.trc" and File5 the text "/t/y.trc". The one-element list x then serves as the expected value in both comparisons. The empty path and the empty file list are still added directly, as they have no short name.

In setsKeepTheirFilesAndSysChoice the constants ab and ba already exist, and c joins them in the same style. It is the single path of the entry added between them, the second entry of the compared QList, and the expected content after each call to Remove. The expected value of the set comparison keeps its extra parentheses, because the commas between its braces would otherwise split the QCOMPARE arguments. The comparisons that use Paths do not need them, since their commas already lie inside the parentheses of the call.

A shared helper that produces both input and expectation can hide its own mistakes, so I checked what that would mean here. If Paths lost the name, every entry would have the same path, the list would collapse to one entry, and the ordering tests would fail. If it lost the leading slash, CRecentFiles would store absolute paths that differ from the expected ones, and the comparisons would fail as well. A different extension would go unnoticed, but none of these checks depends on the extension.

No new test is needed, because the behaviour under test does not change and every comparison keeps its meaning. What has to hold is that each test performs the same calls in the same order with the same strings, and that no check is dropped. The test slots keep their names, and the helpers are private to the test class, so nothing outside it is affected.

@@ -28,9 +28,17 @@
 private:
     // All tests share one profile file in a temporary folder, which init removes.
     QString ProfilePath() const { return m_dir.filePath(QStringLiteral("Velquor.ini")); }
-    static void Add(CRecentFiles& recent, const char* szPath) {
-        // This adds a one-file entry whose SYS choice is true.
-        recent.Add({{QLatin1String(szPath)}, true});
+    // The path /t/<name>.trc of each name, in the given order. The files need not exist.
+    static QStringList Paths(const QList<const char*>& listNames) {
+        QStringList listPaths;
+        for (const char* szName : listNames)
+            listPaths.append(QStringLiteral("/t/%1.trc").arg(QLatin1String(szName)));
+        return listPaths;
+    }
+    // Adds each path, in the given order, as a one-file entry of its own whose SYS choice is true.
+    static void AddEach(CRecentFiles& recent, const QStringList& listPaths) {
+        for (const QString& strPath : listPaths)
+            recent.Add({{strPath}, true});
     }
     // The first file of each entry.
     static QStringList Firsts(const CRecentFiles& recent) {
@@ -58,28 +66,25 @@
     QSettings settings(ProfilePath(), QSettings::IniFormat);
     CRecentFiles recent(settings);
     // After five adds, e, d, c and b remain, latest first, and a, the oldest, is dropped.
-    for (const char* szName : {"/t/a.trc", "/t/b.trc", "/t/c.trc", "/t/d.trc", "/t/e.trc"})
-        Add(recent, szName);
-    QCOMPARE(Firsts(recent), (QStringList{QStringLiteral("/t/e.trc"), QStringLiteral("/t/d.trc"),
-                                          QStringLiteral("/t/c.trc"), QStringLiteral("/t/b.trc")}));
+    AddEach(recent, Paths({"a", "b", "c", "d", "e"}));
+    QCOMPARE(Firsts(recent), Paths({"e", "d", "c", "b"}));
 }
 
 void TestRecentFiles::reopeningMovesEntryToFront() {
     QSettings settings(ProfilePath(), QSettings::IniFormat);
     CRecentFiles recent(settings);
     // Adding b again moves it to the front, giving b, c, a rather than a second b entry.
-    for (const char* szName : {"/t/a.trc", "/t/b.trc", "/t/c.trc", "/t/b.trc"})
-        Add(recent, szName);
-    QCOMPARE(Firsts(recent), (QStringList{QStringLiteral("/t/b.trc"), QStringLiteral("/t/c.trc"),
-                                          QStringLiteral("/t/a.trc")}));
+    AddEach(recent, Paths({"a", "b", "c", "b"}));
+    QCOMPARE(Firsts(recent), Paths({"b", "c", "a"}));
 }
 
 void TestRecentFiles::storesAbsolutePathsUnderFileKeys() {
     QSettings settings(ProfilePath(), QSettings::IniFormat);
     CRecentFiles recent(settings);
-    Add(recent, "relative.trc");
+    const QString strRelative = QStringLiteral("relative.trc");
+    AddEach(recent, {strRelative});
     // A relative path is resolved against the current folder before it is stored under File1.
-    const QString strExpected = QDir::current().absoluteFilePath(QStringLiteral("relative.trc"));
+    const QString strExpected = QDir::current().absoluteFilePath(strRelative);
     QCOMPARE(settings.value(QStringLiteral("Recent File List/File1")).toString(), strExpected);
 }
 
@@ -89,51 +94,50 @@
         // one reads it.
         QSettings settings(ProfilePath(), QSettings::IniFormat);
         CRecentFiles recent(settings);
-        Add(recent, "/t/a.trc");
+        AddEach(recent, Paths({"a"}));
         // A path holding a comma and a false SYS choice must both come back unchanged.
-        recent.Add({{QStringLiteral("/t/b.trc"), QStringLiteral("/t/c, d.trc")}, false});
+        recent.Add({Paths({"b", "c, d"}), false});
     }
     QSettings settings(ProfilePath(), QSettings::IniFormat);
-    const QList<CRecentFileSet> expected = {
-        {{QStringLiteral("/t/b.trc"), QStringLiteral("/t/c, d.trc")}, false},
-        {{QStringLiteral("/t/a.trc")}, true}};
+    const QList<CRecentFileSet> expected = {{Paths({"b", "c, d"}), false}, {Paths({"a"}), true}};
     QCOMPARE(CRecentFiles(settings).Sets(), expected);
 }
 
 void TestRecentFiles::ignoresEmptyPathAndEmptyKeys() {
     QSettings settings(ProfilePath(), QSettings::IniFormat);
+    const QStringList x = Paths({"x"});
     // Only File2 and File5 are written, with no File1. The list must hold just x, showing that
     // keys are read only up to the four slots and that a gap does not stop reading.
-    settings.setValue(QStringLiteral("Recent File List/File2"), QStringLiteral("/t/x.trc"));
-    settings.setValue(QStringLiteral("Recent File List/File5"), QStringLiteral("/t/y.trc"));
+    settings.setValue(QStringLiteral("Recent File List/File2"), x.constFirst());
+    settings.setValue(QStringLiteral("Recent File List/File5"), Paths({"y"}).constFirst());
     CRecentFiles recent(settings);
-    QCOMPARE(Firsts(recent), QStringList{QStringLiteral("/t/x.trc")});
+    QCOMPARE(Firsts(recent), x);
     QVERIFY(recent.Sets().constFirst().showSys); // an entry without its SYS choice
     // An empty path and an empty file list are both ignored, so x stays the only entry.
     recent.Add({{QString()}, false});
     recent.Add({{}, false});
-    QCOMPARE(Firsts(recent), QStringList{QStringLiteral("/t/x.trc")});
+    QCOMPARE(Firsts(recent), x);
 }
 
 // The same files in another order are the same entry; the latest SYS choice stays.
 void TestRecentFiles::setsKeepTheirFilesAndSysChoice() {
     QSettings settings(ProfilePath(), QSettings::IniFormat);
     CRecentFiles recent(settings);
-    const QStringList ab = {QStringLiteral("/t/a.trc"), QStringLiteral("/t/b.trc")};
-    const QStringList ba = {QStringLiteral("/t/b.trc"), QStringLiteral("/t/a.trc")};
+    const QStringList ab = Paths({"a", "b"});
+    const QStringList ba = Paths({"b", "a"});
+    const QStringList c = Paths({"c"});
     recent.Add({ab, true});
-    Add(recent, "/t/c.trc");
+    AddEach(recent, c);
     // The same files in another order replace the ab entry at the front and take its false SYS
     // choice.
     recent.Add({ba, false});
-    QCOMPARE(recent.Sets(),
-             (QList<CRecentFileSet>{{ba, false}, {{QStringLiteral("/t/c.trc")}, true}}));
+    QCOMPARE(recent.Sets(), (QList<CRecentFileSet>{{ba, false}, {c, true}}));
     // Removing by ab, in the other order, still removes the stored ba entry.
     recent.Remove(ab);
-    QCOMPARE(Firsts(recent), QStringList{QStringLiteral("/t/c.trc")});
+    QCOMPARE(Firsts(recent), c);
     // Removing a set that is not listed changes nothing.
-    recent.Remove({QStringLiteral("/t/none.trc")});
-    QCOMPARE(Firsts(recent), QStringList{QStringLiteral("/t/c.trc")});
+    recent.Remove(Paths({"none"}));
+    QCOMPARE(Firsts(recent), c);
 }
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
